The chooser's two file system models are set up by separate statements that repeat the same rules: show hidden entries and drives, leave out the dot entries, and use an icon provider that never opens a file. A rule changed for one model can easily be missed for the other. State these shared rules once, with the folder tree and the list behaving exactly as they do now.

The constructor creates m_folders and m_contents and configures them in step. Both calls to setFilter pass QDir::NoDotAndDotDot, QDir::Drives and QDir::Hidden, and they differ only in the first flag, which is QDir::AllDirs for m_folders and QDir::AllEntries for m_contents. Both models also receive a result of NewNameOnlyIconProvider(*this), a few lines further down. The reasons for these rules stand in two comments, separated by the setReadOnly call that concerns m_contents alone.

The repetition matters because each rule has to hold for both models. If QDir::Hidden were dropped from one filter, a hidden folder could appear in one view and not in the other. If one model lost its name-only provider, it would fall back to Qt's default provider, which may read the files it lists, and the comment about /proc and /dev warns against exactly that. Nothing in the present code ties the two configurations together, so I want one function that creates a model already carrying the shared rules.

I put newFileModel in the anonymous namespace, beside msSansSerif, because it needs nothing from the dialog except an owner. A private member function would mean changing the header for no benefit. A loop over the two pointers would remove the repeated setIconProvider call, but it would leave the filters written out twice. Besides the owner, the function takes only the flag that differs. The setReadOnly(false) call and the setRootPath call stay in the constructor, since each applies to one model, and a parameter for either would only hide that difference.

The filters come out the same. For m_folders, the present code passes AllDirs, NoDotAndDotDot, Drives and Hidden combined; newFileModel(*this, QDir::AllDirs) combines the same four flags. For m_contents, QDir::AllEntries joins the same three shared flags, as it does today. What does change is the order of construction: today both models exist before either provider is made, whereas now the first model and its provider come before the second model. The contract of NewNameOnlyIconProvider asks that a provider go only to models that are children of the owner and were made before the call. Inside newFileModel the model is created first and is the only one to receive that provider, so the contract still holds, and each model still has a provider of its own. The writable setting on m_contents now follows its provider instead of preceding it, which should make no difference, as the two settings are independent.

No caller has to change, because AskFolder and the dialog's public members are untouched. The existing chooser tests should therefore pass as they are. The behaviour worth pinning down is that a hidden folder is reachable in the tree and also listed among its parent's contents, since both now depend on one line. Destroying the dialog while its models are still reading would be a useful check of the ownership order.

@@ -38,6 +38,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Makes a file system model that owner deletes. It lists the given kinds of entries, with the
+// rules that the tree and the list share.
+QFileSystemModel *newFileModel(QObject &owner, QDir::Filters entries)
+{
+    auto *model = new QFileSystemModel(&owner);
+    // Hidden folders too: the program's own data may live in one (under ~/.local/share).
+    model->setFilter(entries | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
+    // The models work from start-up on and may list folders such as /proc or /dev: they must
+    // never open what they list. One provider each, as each model asks it from a thread of its
+    // own; it is made after its model, as NewNameOnlyIconProvider requires.
+    model->setIconProvider(NewNameOnlyIconProvider(owner));
+    return model;
 }
 
 } // namespace
@@ -74,20 +88,11 @@
     stripLayout->addWidget(lblUzen);
     layout->addWidget(pnlUzen);
 
-    // Hidden folders too: the program's own data may live in one
-    // (~/.local/share/velkor-szotar).
-    m_folders = new QFileSystemModel(this);
-    m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
-    m_contents = new QFileSystemModel(this);
-    m_contents->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
+    m_folders = newFileModel(*this, QDir::AllDirs);
+    m_contents = newFileModel(*this, QDir::AllEntries);
     // Made writable so that entries in the list can be renamed through the edit triggers set on
     // slv1 below.
     m_contents->setReadOnly(false);
-    // The models work from start-up on and may list folders such as /proc or
-    // /dev: they must never open what they list. One provider each, as each
-    // model asks it from a thread of its own.
-    m_folders->setIconProvider(NewNameOnlyIconProvider(*this));
-    m_contents->setIconProvider(NewNameOnlyIconProvider(*this));
     // Starts the tree's model reading from the file system root.
     m_folders->setRootPath(QDir::rootPath());
 
